quorrel-cli can describe a picture and apply effects to it, but a script cannot ask whether two files hold the same picture. `info` gives only sizes and depths, and a byte comparison fails as soon as the formats or depths differ.

Add `quorrel-cli compare FIRST SECOND`. It should print one tab-separated line: `same`, `different` or `size`, then how many pixels differ, by how much at most, and the rectangle they lie in. Exit with 0 for the same picture and 3 for a difference. Keep 1 for an unreadable file and 2 for wrong usage. Describe the command in the help.

The usage text offers two commands. `info` prints the load code, width, height and bits per pixel of each file, and `apply` writes a 24-bit BMP file after the requested effects. Neither tells a script anything about the samples themselves. Two unrelated pictures of the same size and format give the same `info` fields apart from the path.

A byte comparison with a system tool does not fill the gap. The help says that `apply` with no effect only converts the picture, so a PPM input and its BMP output hold the same picture in files that share almost no bytes. An 8-bit BMP and its 24-bit conversion have the same problem. The program already has readers that turn all of these formats into three planes of 8-bit samples, so the comparison belongs here, after decoding.

I make it a separate command and not an extra field of `info`. `info` treats each file on its own and prints one line per file, and scripts that split those lines on tabs should find the same five fields as today. A comparison concerns exactly two files and has one result, so a command with its own argument count and its own line is the cleaner fit.

The exit status needs some thought. Common comparison tools use 1 for a difference, but here 1 already means that a file could not be read or written, and 2 means a usage error. If a difference shared 1 with an unreadable file, a script could not tell a changed picture from a missing one. I therefore add `PicturesDiffer` with the value 3 to `KExitCode` and leave the three existing values alone.

The output line has seven fields. The first is a word: `same`, `different` or `size`. After it come the number of differing pixels, the largest difference between two corresponding samples, and the left, top, width and height of the smallest rectangle around those pixels. The count and the largest difference let a script accept small rounding differences, and the rectangle shows where to look. The line contains no path, so its fields are fixed words and numbers.

Pictures of unequal size have no obvious pairing of pixels. Comparing only the common part, or treating the missing area as black, would invent a meaning that the user did not ask for. In that case I print `size` followed by six zeros and return 3. This follows the way `info` already prints zeros for values it does not have, and `info` can supply the two sizes if a script wants them.

`Depth` takes no part in the comparison. The picture's declaration describes it as the bits per pixel of the source, so it says how the file was stored and not what the picture looks like. If it counted, an 8-bit BMP would differ from its own 24-bit conversion, which is one of the cases this command exists for. The help states this so that nobody has to guess.

Reading should work as it does in `info`. `RunInfo` currently wraps `picture.Load` in a `try` block and turns `std::bad_alloc` into `KLoadFailure::OutOfMemory` with code 0. The new command needs exactly that treatment for each of its two files, so I move the block into `LoadPicture` and call it from both places. `RunInfo` still prints its zero line first and complains afterwards, so its output does not change.

`compare` tries the second file even when the first one fails. If both paths are wrong, the user then sees both complaints in one run. Nothing goes to standard output in that case, because there is no verdict to print, and the status is `FileFailure`. When there is a verdict, it goes through `FinishOutput`, so a failed write to standard output gives 1 and does not pass for an answer.

For the comparison itself, I take the largest of the three absolute plane differences at each pixel. A pixel counts once even when all three of its samples differ, which matches the word pixels in the help. The samples are `unsigned char`, so their subtraction happens in `int` and cannot wrap. The planes may be null for an empty picture, so I index them only inside the column loop, which does not run when the width or the height is 0. Two empty pictures of equal size therefore come out as `same`.

The rectangle is kept with exclusive right and bottom edges, so width and height are plain subtractions. The first differing pixel sets the left, top and right edges, and later ones can only widen the rectangle. Rows are visited from top to bottom, so the top never changes after that and the bottom is always one past the latest row with a difference. With no differing pixel, every member keeps its initial 0, and the `same` line ends in six zeros without a special case.

Take two files of 2 by 1 pixels. Both have 10, 10, 10 in the first pixel, while the second pixel is 20, 20, 20 in one file and 20, 25, 17 in the other. Today `info` reports the width as 2 and the height as 1 for both and shows no difference in content, and `compare` is not among the commands in the usage text. With the new command, the plane differences at column 1 are 0, 5 and 3. The line reads `different`, 1, 5, 1, 0, 1, 1 and the status is 3. If the second file is a PPM version of the first, the line is `same` with six zeros and the status is 0.

The argument check asks for exactly two files, because a third one would otherwise be ignored without a word. It uses `UsageFailure`, as the `info` and `apply` checks do. The command writes no file, so it has no need of any signal handling for a half-finished save. The help, the short usage text and the comment at the top of the file all list the commands, and the help and the comment also give the exit statuses, so each of them has to mention the new command, and those two the new status.

Tests should cover a PPM file against its BMP conversion, the 2 by 1 example with all seven fields, and two differing pixels in opposite corners, where the second lies to the left of the first, so that the left edge has to move. They should also cover unequal sizes, one and two unreadable files with empty standard output, and both too few and too many arguments. For `info`, a test with one good and one missing file should confirm that the lines and the status 1 stay as they are.

@@ -2,14 +2,17 @@
 //
 //   quorrel-cli info FILE...
 //   quorrel-cli apply INPUT OUTPUT [EFFECT...]
+//   quorrel-cli compare FIRST SECOND
 //
 // Exit status 0 on success, 1 when a file could not be read or written (or
-// memory ran out), 2 for a usage error.
+// memory ran out), 2 for a usage error, 3 when the compared pictures differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr const char* Synopsis =
     "usage: quorrel-cli info FILE...\n"
     "       quorrel-cli apply INPUT OUTPUT [EFFECT...]\n"
+    "       quorrel-cli compare FIRST SECOND\n"
     "       quorrel-cli --help\n";
 
 constexpr const char* Details =
@@ -39,6 +43,14 @@
     "apply  reads INPUT, applies the effects in the order given and writes the\n"
     "       result to OUTPUT as a 24-bit BMP file. With no effect the picture is\n"
     "       only converted.\n"
+    "compare\n"
+    "       reads FIRST and SECOND and prints one line, fields separated by tabs:\n"
+    "       same, different or size, the number of pixels that differ, the\n"
+    "       largest difference of two samples, and the left, top, width and\n"
+    "       height of the smallest rectangle around those pixels. The bits per\n"
+    "       pixel of the files do not count. Pictures of unequal size give size\n"
+    "       and zeros. If a file cannot be read, standard error says why and\n"
+    "       nothing is printed.\n"
     "\n"
     "EFFECT:\n"
     "  edge          the edge boost (Quorrel化)\n"
@@ -48,9 +60,9 @@
     "\n"
     "Control characters and backslashes in paths are shown as \\xHH and \\\\.\n"
     "Exit status: 0 success, 1 a file could not be read or written,\n"
-    "2 usage error.\n";
-
-enum KExitCode { Success = 0, FileFailure = 1, UsageError = 2 };
+    "2 usage error, 3 the compared pictures differ.\n";
+
+enum KExitCode { Success = 0, FileFailure = 1, UsageError = 2, PicturesDiffer = 3 };
 
 // The window's texts for a file that cannot be read or written.
 constexpr const char* CannotOpen = "開けませんでした。";
@@ -134,18 +146,23 @@
   return status;
 }
 
+// The load code of a file read into picture, or 0 and why it was not read.
+// Memory that runs out is a reason like the others, not an exception.
+int LoadPicture(const char* path, KRgb& picture, KLoadFailure& failure) {
+  try {
+    return picture.Load(path, failure);
+  } catch (const std::bad_alloc&) {
+    failure = KLoadFailure::OutOfMemory;
+    return 0;
+  }
+}
+
 int RunInfo(const std::vector<const char*>& files) {
   int status = Success;
   for (const char* file : files) {
     KRgb picture;
-    int code = 0;
     KLoadFailure failure = KLoadFailure::None;
-    try {
-      code = picture.Load(file, failure);
-    } catch (const std::bad_alloc&) {
-      failure = KLoadFailure::OutOfMemory;
-      code = 0;
-    }
+    const int code = LoadPicture(file, picture, failure);
     if (code == 0) {
       std::printf("%s\t0\t0\t0\t0\n", Printable(file).c_str());
       Complain(file, RefusalText(failure).c_str());
@@ -156,6 +173,80 @@
     }
   }
   return FinishOutput(status);
+}
+
+// How two pictures of the same size differ. All members are 0 when they do
+// not.
+struct KDifference {
+  long long Pixels = 0;  // pixels with at least one sample that differs
+  int Largest = 0;       // the largest difference of two samples
+  // The smallest rectangle around those pixels; Right and Bottom are one past
+  // its last column and row.
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The largest difference between the two pictures' samples at one pixel.
+int PixelDifference(const KRgb& first, const KRgb& second, int x, int y) {
+  const int red = std::abs(first.R[y][x] - second.R[y][x]);
+  const int green = std::abs(first.G[y][x] - second.G[y][x]);
+  const int blue = std::abs(first.B[y][x] - second.B[y][x]);
+  return std::max(red, std::max(green, blue));
+}
+
+// Both pictures must have the same width and height.
+KDifference FindDifference(const KRgb& first, const KRgb& second) {
+  KDifference found;
+  for (int y = 0; y < first.Height; ++y) {
+    for (int x = 0; x < first.Width; ++x) {
+      const int difference = PixelDifference(first, second, x, y);
+      if (difference == 0) {
+        continue;
+      }
+      if (found.Pixels == 0) {
+        found.Left = x;
+        found.Top = y;
+        found.Right = x + 1;
+      }
+      ++found.Pixels;
+      found.Largest = std::max(found.Largest, difference);
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+int RunCompare(const char* firstFile, const char* secondFile) {
+  const char* const files[2] = {firstFile, secondFile};
+  KRgb pictures[2];
+  // The second file is read even after the first one failed, so that one run
+  // complains about both.
+  bool loaded = true;
+  for (int i = 0; i < 2; ++i) {
+    KLoadFailure failure = KLoadFailure::None;
+    if (LoadPicture(files[i], pictures[i], failure) == 0) {
+      Complain(files[i], RefusalText(failure).c_str());
+      loaded = false;
+    }
+  }
+  if (!loaded) {
+    return FileFailure;
+  }
+  const KRgb& first = pictures[0];
+  const KRgb& second = pictures[1];
+  if (first.Width != second.Width || first.Height != second.Height) {
+    std::printf("size\t0\t0\t0\t0\t0\t0\n");
+    return FinishOutput(PicturesDiffer);
+  }
+  const KDifference found = FindDifference(first, second);
+  const bool same = found.Pixels == 0;
+  std::printf("%s\t%lld\t%d\t%d\t%d\t%d\t%d\n", same ? "same" : "different", found.Pixels, found.Largest,
+              found.Left, found.Top, found.Right - found.Left, found.Bottom - found.Top);
+  return FinishOutput(same ? Success : PicturesDiffer);
 }
 
 // The edge boost's progress, on one line of standard error that is redrawn
@@ -296,6 +387,12 @@
     }
     return RunInfo(std::vector<const char*>(arguments.begin() + 1, arguments.end()));
   }
+  if (command == "compare") {
+    if (arguments.size() != 3) {
+      return UsageFailure("compare needs exactly two files, FIRST and SECOND");
+    }
+    return RunCompare(arguments[1], arguments[2]);
+  }
   if (command == "apply") {
     if (arguments.size() < 3) {
       return UsageFailure("apply needs INPUT and OUTPUT");
